The invoice benchmark gives a single time for 1,000 files in a fixed mixture: 800 plain XML, 100 in a signed envelope and 100 in a signed envelope encoded as base64. When that time moves, nothing tells which kind of file became slower, and a slowdown in one of the two rarer kinds is diluted by the other 900 files. We want the same invoices timed also as all plain, all signed and all base64, each reported under its own name. The existing mixed result must keep its name and its files, so that earlier figures remain comparable. A full run will take longer.

The present benchmark chooses the wrapping of each file from its index. In the line that fills `file`, an invoice with `n % 10 == 0` goes through `busta`, one with `n % 10 == 1` goes through `busta` and then `toBase64`, and the rest are appended as plain XML. The only registration is `BENCHMARK(fatture)`, so the report has one row, in milliseconds, for the three kinds together.

That row is a fair picture of what a user picks, but it is a poor diagnostic. Suppose, for simplicity, that every file costs one unit and that the base64 files start to cost two. The total goes from 1,000 units to 1,100, so a doubling in one path appears as a 10 % change. The same 10 % would appear if the signed files doubled, and a 12.5 % slowdown of the 800 plain files would give it too. The figure cannot separate these cases, because the choice of wrapping is fixed inside the function that measures.

I therefore make the wrapping a parameter. A small enum, `Forma`, names the mixture and the three pure forms, and a helper, `confezione`, turns the XML of invoice `n` into the file for the requested form. For the mixture the helper first resolves the form from `n % 10` with the same two comparisons as today, and then follows the path of the pure forms. This way each wrapping is written once, and the mixed run cannot drift away from the runs that are meant to explain it.

The measuring function becomes `fattureforma`, which takes the form as a second argument, and `fatture` remains as a one-line function that asks for the mixture. I keep `fatture` because the library builds the reported name from the registered function. Registering the mixture through `BENCHMARK_CAPTURE` would rename its row to something with a slash, and a comparison with saved figures would lose its match. A numeric `Arg` would have the same drawback, and its rows would end in bare numbers that somebody has to decode. With `BENCHMARK_CAPTURE` only for the new runs, their names say which form they time.

Two indices show the effect. Today invoice 7 is always plain XML and invoice 11 is always base64. In the mixture both stay exactly so. In the run of form `firmata` both are signed envelopes in binary, in the run of form `base64` both are envelopes encoded as text, and in the run of form `xml` both are plain. The mixture still holds 100, 100 and 800 files.

The set of known identities needs no change. Its keys are taken from the plain XML before any wrapping matters, with `n % 3 == 0`, so it has 334 keys in every form. The check at the end of an iteration is written in terms of `quante`, which does not change either, so the same expectations serve all four runs. The pure forms also bring no new size of invoice number to the wrappers: the mixture already signs invoices 0, 10 and 100 and encodes 1, 11 and 101, which covers numbers of one, two and three digits.

I considered adding a rate in bytes per second, since base64 text is about a third larger than the envelope it encodes. I leave it out. Every run reads the same 1,000 invoices, so the times can be subtracted directly: signed less plain is roughly the cost of opening envelopes, and base64 less signed is roughly the cost of decoding the text. A rate would hide that by dividing by different sizes.

There are two visible consequences. A full run now does four measurements instead of one, each building its own files before the timed loop, so it takes longer. A name filter of `fatture` is a regular expression that also matches the new names, so whoever wants only the mixture has to anchor it as `^fatture$`. What should be pinned down is that all four runs finish without being marked as skipped, and that the `fatture` row is still there under that name.

@@ -1,6 +1,8 @@
 // 1,000 electronic invoices as a user picks them at once, read and checked: each file opened by
 // its content (one in ten in a signed envelope, one in ten of those in base64), the company's
-// side found, its items made and its identity looked up among those already imported.
+// side found, its items made and its identity looked up among those already imported. The same
+// invoices are then timed all plain, all signed and all in base64, to tell which kind of file a
+// change in the mixed time comes from.
 #include "ledger/fatture.h"
 #include "store/fattura.h"
 
@@ -12,6 +14,14 @@
 // The number of invoices built and read in each iteration; the check at the end of an iteration is
 // written in terms of it.
 constexpr int quante = 1000;
+
+// How the files of a run are wrapped.
+enum class Forma {
+    mista,   // as a user picks them: most plain, some signed, some in base64
+    xml,     // every file plain
+    firmata, // every file in a signed envelope
+    base64,  // every file in a signed envelope, written as base64 text
+};
 
 // An invoice of 20 lines and 3 instalments, about 6 KB as senders write them.
 QByteArray fattura(int n)
@@ -90,7 +100,21 @@
                                                              contenuto + tlv('\x31', {}))));
 }
 
-void fatture(benchmark::State &stato)
+// The file that holds invoice n in a run of that form.
+QByteArray confezione(const QByteArray &xml, Forma forma, int n)
+{
+    // In the mixture n % 10 == 0 is signed, n % 10 == 1 is signed and in base64, and the rest stay
+    // plain: 100, 100 and 800 of the 1,000.
+    if (forma == Forma::mista)
+        forma = n % 10 == 0 ? Forma::firmata : n % 10 == 1 ? Forma::base64 : Forma::xml;
+    if (forma == Forma::xml)
+        return xml;
+    const QByteArray firmata = busta(xml);
+    return forma == Forma::base64 ? firmata.toBase64() : firmata;
+}
+
+// Reads and checks the invoices wrapped in that form.
+void fattureforma(benchmark::State &stato, Forma forma)
 {
     // The files are built once, before the timed loop, so only the reading and checking are
     // measured.
@@ -99,9 +123,7 @@
     QSet<QString> importate;
     for (int n = 0; n < quante; ++n) {
         const QByteArray xml = fattura(n);
-        // n % 10 == 0 wraps the XML in an envelope, n % 10 == 1 wraps it and encodes it in base64,
-        // and the rest stay plain: 100, 100 and 800 of the 1,000.
-        file.append(n % 10 == 0 ? busta(xml) : n % 10 == 1 ? busta(xml).toBase64() : xml);
+        file.append(confezione(xml, forma, n));
         // Keys are taken from the plain XML even where the stored file is an envelope; n = 0, 3,
         // …, 999 gives 334 keys.
         if (n % 3 == 0)
@@ -127,7 +149,16 @@
     }
 }
 
+// The mixture, under a name of its own so that its times compare with earlier ones.
+void fatture(benchmark::State &stato)
+{
+    fattureforma(stato, Forma::mista);
+}
+
 } // namespace
 
 BENCHMARK(fatture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fattureforma, xml, Forma::xml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fattureforma, firmata, Forma::firmata)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fattureforma, base64, Forma::base64)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
